The script resource tests say little about what happens after the first load. A single case reloads a script, and that script has not changed in between. None of the cases gives a script back before the test ends. A developer who edits a script while the game holds it depends on that behaviour, so a regression there would go unnoticed.

Extend the tests to cover reloading after the source or its compiled twin changes, appears or goes away, including error names, the script's scope and faulty files. Also cover a script whose last holder lets go, and a file that arrives after a failed load.

The tests for script resources concentrate on the first load. They check which file ran, how errors name it and what the log says, and then most of them stop. The only reload is in RunsOnceWhileHeldAndAgainOnReload, where the count goes from 1 to 2. The file on disk is the same both times, so that check shows that a reload runs something, but it does not show that the reload reads the current contents.

This matters because reloading is mainly useful when a file has changed. According to its declaration, Script::create reads the file, prefers the compiled twin and runs the result, while load only marks the resource as loaded. A reload therefore has to make the whole choice between .lua and .luc again. If someone later kept the bytes or the chosen path in the resource, the present checks would still pass.

Suppose r.lua sets which to 'first source', is loaded, and is then rewritten to set 'second source'. No present check follows that sequence, so a stale reload that left which at 'first source' would go unnoticed. The new case requires 'second source' after the first reload, 'compiled' once r.luc has been written, and 'second source' again after r.luc has been removed. One resource passes through all these states, so the test shows that the choice is made each time.

The fixture needs a little support for this. Calling ResourceManager::getInstance().reload in each place would be noisy, so I want a short reload method next to load. I also need a way to delete a file from the temporary directory. TempDir offers a path for a name but no removal, and std::remove from cstdio is enough. The helper asserts that the removal worked, because a file that silently stayed would make the later checks misleading.

Releasing a script early is more delicate. The fixture keeps each loaded resource in held_ and TearDown releases what is in that list. If a test called the manager's release directly, TearDown would release the same pointer again, possibly after the object is deleted. The new release method therefore finds one entry in held_, erases it and then gives the reference back. A resource that was loaded twice has two entries, and each call removes exactly one, so the counts stay balanced.

With that in place I can test the end of a script's life. again.lua adds one to runs and is loaded twice, which takes two references and leaves runs at 1. After one release the name must still be found. After the second release the name must be gone and a reload must return false, but runs must still be 1, because destroying a script leaves its globals alone. The next load then has to bring runs to 2.

I also add a reference count check to the existing reload case. Two holders share that resource, and the count should still be 2 after the reload. If a reload dropped or added a reference, the error would otherwise appear only later, as a premature deletion or a leak.

Error naming deserves a second look after a reload, since the chunk name is passed again. The present loop checks sources[1] and sources[2] once per case. If I simply repeated those checks after a reload, old values could satisfy them. So I clear the log and set sources, s1 and s2 to nil first. For the first case the reload must again give a0.lua for both names, and the log must name a0.lua and must not mention b.lua.

The refused twins suggest a natural continuation. A developer who sees the message about an unusable .luc file compiles it again and reloads. In the case with base f0, which is 'f0' after the fallback. After the good bytes are written over the twin, the reload must set which to 'compiled', and the cleared log must contain no complaint about a compiled script. This runs for each kind of refused file, which includes the empty one, so a refusal cannot be remembered by the resource without failing a check.

The environment is the part most easily lost on a reload, because ResourceManager::reload receives only a name and no description. The scope has to come from what the Script stored. Today the case ends at v equal to 4, from a base of 2. I set Scope.base to 5 and reload, so v must become 10 while the global doubled stays nil. If the scope were forgotten, the script would probably fail on a missing base, and v would remain 4.

The compiled twin also has to run in that scope, and the present environment case writes only env.lua. A separate small case gives twin.lua and twin.luc different assignments. With a base of 2, the twin's fromCompiled must be 6 inside Scope, and no global of that name may exist. It checks that fromSource stays absent from Scope as well, so the result cannot come from both files having run.

A syntax error leaves a held resource that counts as created, and that is useful only if the corrected file can then be reloaded. I extend that case in both directions. The corrected file must set state to 'corrected'. A new fault must then be logged and still return true from the reload, and state must keep 'corrected', because a chunk that does not compile never runs.

Missing files are different, because there create returns false. After a failed load the name must not be held, and writing missing.lua afterwards must let the next load succeed. For a file that disappears while its script is held, the reload must return false and isCreated must be false, while the manager keeps the resource. That follows from the manager's declared behaviour, where a failed reload leaves the resource in the map. Once the file is back, a reload must raise runs from 1 to 2.

I considered one long test that walks through all these situations, but a failure in it would be hard to place. Extending the existing cases keeps each reload next to the first load it belongs to, and new cases are needed only where no existing one sets up the right files. I leave the order in which the manager calls unloadData and load unchecked, because these tests judge scripts by their globals and their log lines. The remaining assumption to confirm by running the tests is that writeFile replaces existing contents completely, which its description suggests.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,9 @@
 // Loads scripts through the ResourceManager from a temporary directory and judges them by the
 // globals they leave in the Lua state and the lines they log. load() passes the environment name
 // in a ScriptDesc and keeps each resource it gets in held_, which TearDown releases before the
-// file loaders and the base fixture go away. The tests write a .lua file, often with a .luc twin
-// beside it, then check which one ran, how errors name it and what happens when one can't be used.
+// file loaders and the base fixture go away; release() gives one back earlier. The tests write a
+// .lua file, often with a .luc twin beside it, then check which one ran, how errors name it and what
+// happens when one can't be used, at the first load and at reloads after the files have changed.
 class ScriptResourceTest : public ScriptTestFixture {
 protected:
     void SetUp() override
@@ -57,6 +61,20 @@
         }
         return resource;
     }
+
+    bool reload(const std::string& name) { return ResourceManager::getInstance().reload(name); }
+
+    // Gives back one reference taken by load(). Its entry leaves held_ too, so that TearDown does
+    // not release it a second time.
+    void release(Resource* resource)
+    {
+        auto it = std::find(held_.begin(), held_.end(), resource);
+        ASSERT_TRUE(it != held_.end());
+        held_.erase(it);
+        ResourceManager::getInstance().release(resource);
+    }
+
+    void removeFile(const std::string& name) { ASSERT_EQ(std::remove(dir_.file(name).c_str()), 0) << name; }
 
     TempDir dir_;
     std::vector<Resource*> held_;
@@ -78,9 +96,29 @@
     EXPECT_EQ(number("runs"), 1);
     // Reloading runs the file in the same Lua state, so the count goes on from 1 to 2 instead of
     // starting over.
-    EXPECT_TRUE(ResourceManager::getInstance().reload("scripts/count.lua"));
+    EXPECT_TRUE(reload("scripts/count.lua"));
     EXPECT_EQ(number("runs"), 2);
     EXPECT_TRUE(first->isCreated());
+    // Both holders still have their reference.
+    EXPECT_EQ(first->getRefCount(), 2);
+}
+
+TEST_F(ScriptResourceTest, LastReleaseLetsTheNextLoadRunTheFileAgain)
+{
+    dir_.writeFile("again.lua", "runs = (runs or 0) + 1");
+    Resource* resource = load("again.lua");
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(load("again.lua"), resource);
+    release(resource);
+    // One holder is left, so the name is still known.
+    EXPECT_EQ(ResourceManager::getInstance().find("again.lua"), resource);
+    release(resource);
+    EXPECT_EQ(ResourceManager::getInstance().find("again.lua"), nullptr);
+    EXPECT_FALSE(reload("again.lua"));
+    // What the script defined outlives its resource, so the count goes on from 1.
+    EXPECT_EQ(number("runs"), 1);
+    ASSERT_NE(load("again.lua"), nullptr);
+    EXPECT_EQ(number("runs"), 2);
 }
 
 TEST_F(ScriptResourceTest, CompiledTwinIsPreferredAndErrorsNameTheSource)
@@ -93,6 +131,24 @@
     ASSERT_NE(load("a.lua"), nullptr);
     EXPECT_EQ(text("which"), "compiled");
     EXPECT_TRUE(log.contains("[string \"a.lua\"]:1: from compiled")) << log.text();
+}
+
+TEST_F(ScriptResourceTest, ReloadChoosesAmongTheFilesThereNow)
+{
+    dir_.writeFile("r.lua", "which = 'first source'");
+    ASSERT_NE(load("r.lua"), nullptr);
+    EXPECT_EQ(text("which"), "first source");
+    dir_.writeFile("r.lua", "which = 'second source'");
+    EXPECT_TRUE(reload("r.lua"));
+    EXPECT_EQ(text("which"), "second source");
+    // A twin that appears later is preferred from then on, and the source is back in use once the
+    // twin is gone.
+    dir_.writeFile("r.luc", compileChunk("which = 'compiled'", "r.lua"));
+    EXPECT_TRUE(reload("r.lua"));
+    EXPECT_EQ(text("which"), "compiled");
+    removeFile("r.luc");
+    EXPECT_TRUE(reload("r.lua"));
+    EXPECT_EQ(text("which"), "second source");
 }
 
 TEST_F(ScriptResourceTest, ACompiledFileIsNamedAfterItselfWhateverItWasCompiledFrom)
@@ -130,6 +186,16 @@
         run("s1, s2 = sources[1], sources[2]");
         EXPECT_EQ(text("s1"), base + ".lua");
         EXPECT_EQ(text("s2"), base + ".lua");
+        // A reload names the chunk the same way. The old values go first, so they can't pass for
+        // new ones.
+        log.clear();
+        run("sources, s1, s2 = nil");
+        EXPECT_TRUE(reload(base + ".lua"));
+        EXPECT_TRUE(log.contains("[string \"" + base + ".lua\"]:")) << log.text();
+        EXPECT_FALSE(log.contains("b.lua")) << log.text();
+        run("s1, s2 = sources[1], sources[2]");
+        EXPECT_EQ(text("s1"), base + ".lua");
+        EXPECT_EQ(text("s2"), base + ".lua");
     }
 }
 
@@ -160,6 +226,12 @@
         // reason between the brackets.
         EXPECT_TRUE(log.contains("Error: Can't use compiled script " + base + ".luc (")) << c.what << log.text();
         EXPECT_TRUE(log.contains("), loading " + base + ".lua instead\n")) << c.what;
+        // Once the twin is usable, a reload takes it and has nothing to complain about.
+        log.clear();
+        dir_.writeFile(base + ".luc", bytes);
+        EXPECT_TRUE(reload(base + ".lua")) << c.what;
+        EXPECT_EQ(text("which"), "compiled") << c.what;
+        EXPECT_FALSE(log.contains("Can't use compiled script")) << c.what << log.text();
     }
     RecordingLogSink log;
     dir_.writeFile("g.lua", "which = 'g'");
@@ -187,6 +259,24 @@
     EXPECT_EQ(typeOf("doubled"), "nil");
     run("v = Scope.doubled");
     EXPECT_EQ(number("v"), 4);
+    // A reload is given only the name, so the resource itself has to remember its scope.
+    run("Scope.base = 5");
+    EXPECT_TRUE(reload("env.lua"));
+    EXPECT_EQ(typeOf("doubled"), "nil");
+    run("v = Scope.doubled");
+    EXPECT_EQ(number("v"), 10);
+}
+
+TEST_F(ScriptResourceTest, CompiledTwinRunsInTheScopeToo)
+{
+    run("Scope = { base = 2 }");
+    dir_.writeFile("twin.lua", "fromSource = base * 2");
+    dir_.writeFile("twin.luc", compileChunk("fromCompiled = base * 3", "twin.lua"));
+    ASSERT_NE(load("twin.lua", "Scope"), nullptr);
+    EXPECT_EQ(typeOf("fromCompiled"), "nil");
+    run("v, other = Scope.fromCompiled, Scope.fromSource");
+    EXPECT_EQ(number("v"), 6);
+    EXPECT_EQ(typeOf("other"), "nil");
 }
 
 TEST_F(ScriptResourceTest, SyntaxErrorStillGivesAHeldResource)
@@ -199,6 +289,17 @@
     // missing file, in contrast, gives no resource.
     EXPECT_TRUE(resource->isCreated());
     EXPECT_TRUE(log.contains("bad.lua")) << log.text();
+    // The held resource takes the corrected file at the next reload.
+    dir_.writeFile("bad.lua", "state = 'corrected'");
+    EXPECT_TRUE(reload("bad.lua"));
+    EXPECT_EQ(text("state"), "corrected");
+    // A new fault is logged again, and what the last good version defined stays.
+    log.clear();
+    dir_.writeFile("bad.lua", "state = = 'broken'");
+    EXPECT_TRUE(reload("bad.lua"));
+    EXPECT_TRUE(resource->isCreated());
+    EXPECT_TRUE(log.contains("bad.lua")) << log.text();
+    EXPECT_EQ(text("state"), "corrected");
 }
 
 TEST_F(ScriptResourceTest, MissingFileFailsTheLoad)
@@ -206,4 +307,26 @@
     RecordingLogSink log;
     EXPECT_EQ(load("missing.lua"), nullptr);
     EXPECT_TRUE(log.contains("Error: Can't load resource: missing.lua\n")) << log.text();
-}
+    // The failure leaves nothing behind that could stop a later load, once the file is there.
+    EXPECT_EQ(ResourceManager::getInstance().find("missing.lua"), nullptr);
+    dir_.writeFile("missing.lua", "which = 'arrived'");
+    ASSERT_NE(load("missing.lua"), nullptr);
+    EXPECT_EQ(text("which"), "arrived");
+}
+
+TEST_F(ScriptResourceTest, ReloadOfARemovedFileFailsUntilTheFileIsBack)
+{
+    dir_.writeFile("gone.lua", "runs = (runs or 0) + 1");
+    Resource* resource = load("gone.lua");
+    ASSERT_NE(resource, nullptr);
+    removeFile("gone.lua");
+    EXPECT_FALSE(reload("gone.lua"));
+    // The resource stays held under its name, only no longer created.
+    EXPECT_FALSE(resource->isCreated());
+    EXPECT_EQ(ResourceManager::getInstance().find("gone.lua"), resource);
+    EXPECT_EQ(number("runs"), 1);
+    dir_.writeFile("gone.lua", "runs = (runs or 0) + 1");
+    EXPECT_TRUE(reload("gone.lua"));
+    EXPECT_TRUE(resource->isCreated());
+    EXPECT_EQ(number("runs"), 2);
+}
